On Windows, saving over an existing file turns it into a plain new one. If the user has hidden the settings file, it shows up in Explorer again after the next save. The system and not-content-indexed attributes are lost in the same way, and the creation date becomes that of the save. A save should change the content and leave these properties of the old file as they were. A file system that does not accept them must not make the save fail, and a save that was killed halfway must not block later ones.

On Windows, `ReplaceUnderLock` writes the new bytes to a temporary file and moves it over the target with `MoveFileExW`. What ends up under the target's name is therefore the temporary file, with its own attributes and creation time. It is created with `FILE_ATTRIBUTE_NORMAL`, and nothing afterwards gives it any property of the old file. The function does ask for the target's attributes beforehand, but it uses them only to refuse a directory or a read-only file and then forgets them.

This sits badly with what the store promises elsewhere. `ChangeFileBytes` is documented as keeping the old file's permission bits, and its owner and group as far as possible, which is POSIX vocabulary. The everyday Windows counterpart is the hidden flag and its relatives. Settings go through `ChangeFileBytes` and the CSV and XLSX exports go through `ReplaceFileBytes`. Both end in this function, so one change here serves them all.

I keep three attributes: hidden, system and not-content-indexed. They are somebody's decision about the file, and they can be set with an ordinary attribute call. Read-only needs no place in the mask, because such a target is refused with `FileReadOnly` before anything is written. The archive bit should not be copied from the old file: it tells backup programs that the file has changed, so it must be set after a save even if a backup had cleared it. The creation time comes along too, since a save does not make a new document in the user's eyes.

To read both properties at once, I replace `GetFileAttributesW` with `GetFileAttributesExW`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes and the creation time. The directory and read-only tests stay the same, and so does the branch that looks at `GetLastError` when the call fails. A missing target leaves `kept` empty, so a first save still produces a file with the system's defaults.

For setting them, `SetFileInformationByHandle` with `FileBasicInfo` takes attributes and times in a single call on the handle that is already open for writing. A time of 0 in that structure means "leave it alone", so the last write time remains that of the actual write. The same rule covers a file system that records no creation time and reports 0 for it. I make the call after `WriteAll` and before `FlushFileBuffers`, so the properties are in place before the rename. Calling `SetFileAttributesW` on the target after the move would be shorter, but the file would be visible for a moment, and would stay visible if the process died in between.

`ReplaceFileW` is the other obvious candidate, since it carries attributes and creation time over by itself. However, it requires the target to exist, so the first save would still need `MoveFileExW`. It also has documented partial failures after which a file may sit under a different name. The present move with its retry loop is simpler to reason about, so I leave it as it is.

There is one trap. Under the lock, the temporary file has a fixed name and is opened with `CREATE_ALWAYS`. Windows refuses that open with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the caller does not pass the same attributes. If a save were killed after the properties are set but before the move, the leftover would be hidden, and each later save in that folder would report `FolderReadOnly`. So when the lock is held, I first reset the leftover to `FILE_ATTRIBUTE_NORMAL`. Usually no such file exists and that call simply fails, which is harmless because only the result of `CreateFileW` is examined.

Take a hidden settings file with attributes 0x22, which is hidden plus archive. Today the temporary file is created as normal, the file system adds the archive bit, and after the move the target reads 0x20, so it is visible. With the change, 0x22 masked by `KeptAttributes` gives 0x2, the archive bit is added back, and the target reads 0x22 again. A file with 0x21, read-only plus archive, gives `FileReadOnly` both before and after.

Failure to set the properties is deliberately ignored. Some network shares probably reject part of them, and losing a hidden flag is much less serious than losing the user's settings. The error code for the write is still taken from `WriteAll` or `FlushFileBuffers`, because `GetLastError` is read only when one of those has failed. The one thing to check in the build is that it targets Windows Vista or later, which `SetFileInformationByHandle` needs.

A Windows test should hide a file, change it, and expect the new bytes, the hidden flag and the old creation time. That time should be set well in the past, because NTFS can carry a recent creation time over to a reused name by itself and so mask a mistake. A second test should place a hidden leftover under the fixed temporary name and expect the save to succeed. A third should save to a missing file and expect it not to be hidden.

@@ -454,6 +454,17 @@
     HANDLE Mutex = nullptr;
 };
 
+// The attributes that are somebody's choice for a file and stay when it is
+// replaced. Read-only is not among them: such a file is never replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file keeps of the old one.
+struct TKept {
+    DWORD Attributes;  // those of KeptAttributes that it has
+    FILETIME Created;  // 0 where the file system does not record it
+};
+
 TStoreFault OpenFault(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED ? TStoreFault::NoReadPermission : TStoreFault::Unreadable;
@@ -473,6 +484,19 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Gives the temporary file what it keeps of the old one, as far as the file
+// system takes it: a refusal is no reason to lose the save.
+void GiveKept(HANDLE handle, const TKept& kept)
+{
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    basic.CreationTime.LowPart = kept.Created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(kept.Created.dwHighDateTime);
+    // The archive bit is set as on any file just written: it tells backup
+    // programs that the file changed, whatever the old one had.
+    basic.FileAttributes = kept.Attributes | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 }  // namespace
@@ -552,12 +576,14 @@
     if (lock.Busy)
         return TStoreFault::FolderBusy;
 
-    const DWORD attributes = GetFileAttributesW(target->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    std::optional<TKept> kept;
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (GetFileAttributesExW(target->c_str(), GetFileExInfoStandard, &info)) {
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return TStoreFault::NotAFile;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             return TStoreFault::FileReadOnly;
+        kept = TKept{info.dwFileAttributes & KeptAttributes, info.ftCreationTime};
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return FaultOf(error);
     }
@@ -570,6 +596,11 @@
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryName(folder, lock.Held);
         // Under the lock a file of the fixed name is a leftover: overwrite it.
+        // The system refuses that for a hidden or system file, which a killed
+        // save may have left: make it a normal one first. Mostly there is
+        // none, and the call fails without harm.
+        if (lock.Held)
+            (void)SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                              lock.Held ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
@@ -578,7 +609,10 @@
     }
     if (handle == INVALID_HANDLE_VALUE)
         return TStoreFault::Failed;
-    bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
+    bool ok = WriteAll(handle, bytes);
+    if (ok && kept)
+        GiveKept(handle, *kept);  // before the rename, so that no moment shows a hidden file
+    ok = ok && FlushFileBuffers(handle);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     ok = CloseHandle(handle) && ok;
     // Another program (a virus scanner, an indexer) may hold the old file
